Hand-edited settings files lose entries in two layouts. When a section appears a second time further down, keys in the later block are not found. When a header is followed by a comment, as in "[SYNCHRO_AUTO] ; planning", the section is not recognised at all. Reads then return the default, and writes add a duplicate beside the user's own entry. Blocks with the same name should count as one section, and a comment starting with ; or # should be allowed after a header. If a key appears several times in a section, the first one in the file counts for reading and writing. New keys still go into the first block.

The problem sits in the two private searches, findSection and findKey. findSection returns the index of the first line that starts with '[' , ends with ']' and holds the requested name. findKey then walks down from that index and breaks at the next line that starts with '['. Together they assume that a section is one contiguous block and that nothing follows its closing bracket.

People who edit settings by hand break both assumptions easily. They paste a block at the end of the file without noticing that the section already exists, or they annotate a header. In both cases the entry is in the file and looks correct to the person who wrote it, but the program behaves as if it were absent.

Take a file whose lines, counted from 0, are "[APPLICATION]", "Langue=fr", "[SYNCHRO_AUTO]", "Actif=1", "[APPLICATION]" and "FermetureInactiviteMinutes=45". Today findSection gives 0 for APPLICATION, and findKey breaks at line 2 and returns -1, so the 45 is never seen. This matters in practice, because the inactivity code writes 30 and saves when hasKey says that its key is missing. With such a file, writeString inserts the new entry after "Langue=fr", and the user's 45 stays below it, ignored.

The second layout fails one step earlier. For "[SYNCHRO_AUTO] ; planning" followed by "Actif=1", the trimmed header ends in 'g', so the endsWith test fails and findSection returns -1. A write of that section then probably appends a fresh "[SYNCHRO_AUTO]" at the end of the file. That produces exactly the repeated section of the first case once the commented header is understood, which is why I treat the two layouts together.

I put the recognition of a header in one file-local function, HeaderName, which returns the trimmed name or nullopt. OpensSection compares that name with a requested one through SameText, so case is still ignored as it is now. Both searches use OpensSection, so they cannot disagree about what a header is. The two helpers live in an anonymous namespace, and the class declaration does not have to change.

For the repeated blocks, I considered merging them when the file is loaded. That would move lines on the next save, and comments could end up away from the entries that they describe, while this code is meant to keep the text as the user wrote it. Searching across the blocks leaves the line list alone. findKey already receives the index of the first header, so it can read the section name from that line and keep its signature, which means that its callers need no new loop.

Inside findKey, a flag named inside starts as true and is recomputed at each line that starts with '['. Entries are considered only while it is true. A broken header such as "[APPLICATION" still ends the block above it, as it does today, and OpensSection returns false for it, so the entries below it belong to no section until a proper header comes. Comment lines and lines such as "=x" are rejected by the same tests as before.

HeaderName has to be careful about where the name ends. It looks at the text after the first ']' and, if that text starts with ';' or '#', takes the name up to that bracket. This also handles "[A] ; see [B]", which ends with a bracket but names A. Otherwise it falls back to the present rule, so "[a]b]" still names "a]b". Plain text after the bracket, as in "[A] notes", is still not a header. The one price is that a name which itself contains a closing bracket followed by a comment mark, such as "a];b", now reads as "a"; I accept that, because such a name is very unlikely.

With the new lines, the first example gives 5 from findKey, so the value read is 45 and the inactivity code has no reason to write its 30. In the second example, findSection returns 0 and findKey returns 1. Writing 0 to Actif then replaces that line with "Actif=0" where it stands, and the commented header is left as it is.

Existing results change in one situation that deserves attention. If a file holds "[SYNCHRO_AUTO] ; planning" with "Actif=1" and, further down, a plain "[SYNCHRO_AUTO]" with "Actif=0", the present code returns 0 because it recognises only the plain header. The new code returns 1, since the first entry in the file wins. That is the same rule as for a key repeated inside one block today, and reads and writes agree on it because writeString replaces the line that findKey gives. A key already found in a section's first recognised block, with no commented header of that name above it, keeps its value.

For a key that no block contains, writeString keeps its insertion point, after the last line of the first block that is not blank. Sending new keys to the last block would also be possible, but it would change the output for files that already work. Only the comment there needs to say which block is meant. A missing key now costs a walk to the end of the list instead of a stop at the next header, which is negligible for a settings file, given that loading already applies a size limit.

Tests should pin down a key found only in a second block, with a different section between the two, and check that a key of that middle section is not attributed to the outer one. They should cover a header followed by ';' and one followed by '#', and "[A] ; see [B]" as section A. On the writing side, an existing key in the later block should be replaced there without a second copy, and a new key should land in the first block. A last case should confirm that an unclosed "[APPLICATION" still hides the entries below it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a list of text lines, so comments, blank lines and unknown entries
  * survive a save. load reads at most the size limit, decodes UTF-8 or falls back to Latin-1, and
- * splits the lines. The read and write methods search sections and keys in that list. save writes
+ * splits the lines. The read and write methods search sections and keys in that list. A section may
+ * be spread over several blocks of the same name, and a comment may follow a header. save writes
  * every line back in the encoding it was read in, with CRLF endings, through QSaveFile. A file
  * that could not be read is never saved over.
  */
@@ -15,11 +16,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Regional::SameText;
 using Regional::Trim;
+
+namespace {
+
+// The trimmed name held by a section header, or nullopt when the line is not a whole header. A
+// comment may follow the closing bracket: "[A] ; note" names the section A.
+std::optional<QString> HeaderName(const QString& line)
+{
+    const QString t = Trim(line);
+    if (!t.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = t.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    const QString rest = Trim(t.mid(close + 1));
+    if (rest.startsWith(u';') || rest.startsWith(u'#')) return Trim(t.mid(1, close - 1));
+    // Without a comment the line has to end with the closing bracket. The name runs up to that last
+    // bracket, so "[a]b]" names "a]b".
+    if (!t.endsWith(u']')) return std::nullopt;
+    return Trim(t.mid(1, t.size() - 2));
+}
+
+// True when the line is a header of the given section. The requested name is trimmed as well.
+bool OpensSection(const QString& line, const QString& section)
+{
+    const std::optional<QString> name = HeaderName(line);
+    return name && SameText(*name, Trim(section));
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) { load(); }
 
@@ -127,23 +156,29 @@
 
 int IniFile::findSection(const QString& section) const
 {
+    // The first matching header is returned. findKey goes on from there to any later block of the
+    // same name.
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString t = Trim(lines_.at(i));
-        // The name inside the brackets and the requested name are both trimmed before SameText
-        // compares them. The first matching header wins.
-        if (t.startsWith(u'[') && t.endsWith(u']') && SameText(Trim(t.mid(1, t.size() - 2)), Trim(section)))
-            return i;
+        if (OpensSection(lines_.at(i), section)) return i;
     }
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
-    // The search stops at the next section header. Lines starting with ';' or '#' are skipped. eq
-    // > 0 rules out a line such as "=x" that has no key.
+    // The section can come back further down, so the search runs to the end of the list and looks
+    // only inside the blocks named like the header at sectionLine. The first match wins. Lines
+    // starting with ';' or '#' are skipped. eq > 0 rules out a line such as "=x" that has no key.
+    const QString name = HeaderName(lines_.at(sectionLine)).value_or(QString());
+    bool inside = true;
     for (int i = sectionLine + 1; i < lines_.size(); ++i) {
         const QString t = Trim(lines_.at(i));
-        if (t.startsWith(u'[')) break;
+        if (t.startsWith(u'[')) {
+            // Even a broken header such as "[A" ends the block above it. It opens no section.
+            inside = OpensSection(t, name);
+            continue;
+        }
+        if (!inside) continue;
         if (t.startsWith(u';') || t.startsWith(u'#')) continue;
         const qsizetype eq = t.indexOf(u'=');
         if (eq > 0 && SameText(Trim(t.left(eq)), Trim(key))) return i;
@@ -197,12 +232,13 @@
     const QString line = key + u'=' + value;
     const int k = findKey(s, key);
     if (k >= 0) {
-        // An existing entry is replaced as a whole line, so any spacing around its '=' becomes
-        // key=value.
+        // An existing entry is replaced where it stands, in whichever block holds it. The whole
+        // line is replaced, so any spacing around its '=' becomes key=value.
         lines_[k] = line;
         return;
     }
-    // After the section's last entry, before the blank lines that separate it from the next one.
+    // A new key goes into the section's first block, after the last line that is not blank and
+    // before the blank lines that separate the block from the next header.
     int insertAt = s + 1;
     for (int i = s + 1; i < lines_.size() && !Trim(lines_.at(i)).startsWith(u'['); ++i)
         if (!Trim(lines_.at(i)).isEmpty()) insertAt = i + 1;
